Log lines that standard error refuses before `hand_off` disappear without a trace. After `hand_off`, a notice says how many lines are missing once the stream takes lines again, but the early phase has nothing of the kind, so a log from startup can have a hole that looks like silence. Lines refused before `hand_off` should be counted and announced with the same notice, ahead of the next lines that go out, including when those next lines come after `hand_off`. A line that was cut off halfway must not run into the notice.

Before `hand_off`, `lines_as_they_are` takes `directMu`, calls `output::write_all` on `STDERR_FILENO` and casts the result to void. That result is a `Written`, which carries the number of bytes that went out and an error. Both are thrown away, so a full disk behind a redirected standard error, or any other refusal, leaves no mark in the log. After `hand_off`, the `LineWriter` is given `gapNotice`, so the same loss is announced there. The gap is therefore confined to the direct path.

The information needed is already there. `Written::bytes` says where the text stopped, so the line breaks in the rest of the text give the number of lines that did not go out whole. I prefer that to counting one lost entry per failed call, because `lines_as_they_are` also accepts reports of several lines, and part of such a report may have been written before the error. The router passes it a report in exactly this way. The wording can come from `gapNotice` unchanged, so that a reader of the log meets a single form of the message in both phases.

Take the text "first\nsecond\nthird\n", which is 19 bytes, and suppose the stream accepts 9 of them before it refuses. "first\nsec" has gone out, and the present code forgets the rest. If the stream recovers and the next call passes "fourth\n", the output reads "first", then "secfourth". Two lines are damaged or missing, nothing says so, and the fragment has swallowed the start of a good line.

With the change, the remaining text is "ond\nthird\n", so the count becomes 2, and `directCut` records that the last byte out was not a line break. The next call first writes a line break, then the stamped notice "standard error: 2 lines not written, it takes lines again", and then "fourth". The fragment "sec" stays on a line of its own, and the reader knows that two lines are incomplete or absent. If nothing has been refused, the count is 0 and the text goes to `write_all` exactly as it does now, with no extra output.

The notice itself can be refused too. In that case the count must not be cleared, and the text behind the notice should not be attempted, because lines would then appear after an unannounced hole. So `writeDirect` adds the lines of that text to the count and returns, and the next call tries again with the larger number. If part of the notice went out, `directCut` is true again and the next attempt starts on a fresh line. If only its leading line break went out, the flag is false and no second break is needed. The notice's own lines are never added to the count, since they are not lines that a caller logged.

The other half of the problem is the moment of `hand_off`. Lines may have been refused earlier without any direct line following, and the `LineWriter` knows nothing about them. I hand the pending notice to the new writer before `writer` is stored, so it goes ahead of everything that callers pass to the writer afterwards. Seeding the writer's own count would be neater, but its interface offers no way to do so, and widening that interface for this one case is not worth it. From then on the notice is an ordinary handed-over line and is treated as one.

That step needs the lock. Today a thread can load a null `writer`, wait for `directMu` and then write directly although `hand_off` has finished in the meantime. With a count involved, a refusal at that point would be recorded where nobody looks any more. Storing `writer` under `directMu`, and loading it a second time once the lock is held, closes this window: such a thread finds the writer and hands its lines over. The first load stays outside the lock, so calls after `hand_off` still do not touch the mutex.

The price is that `hand_off` now waits for a direct write that is already under way on another thread. I accept that, because it happens once and every direct caller already waits in the same way. The `LineWriter` is constructed before the lock is taken, so starting its threads does not happen under the mutex. Its `write` is declared never to wait for the stream, so calling it while holding `directMu` is safe.

I considered retrying or keeping the refused text itself. Keeping it would need a bound and a policy for what to drop, which is precisely the job of `LineWriter`. A number and a flag are enough to make the hole visible, and they cost nothing while the stream works. Both are plain variables, since they are only used with `directMu` held.

The comment at the top of the source describes the direct phase as merely going out under a mutex, so it has to mention the count. The comment on `directMu` must say what the mutex guards. The counting needs `<algorithm>` and `<cstdint>`.

A test should point standard error at something that refuses writes, log two lines, restore a working descriptor and log a third. It should expect one notice naming 2 lines, followed by the third line, and no further notice with a fourth. A second case should restore the descriptor, call `hand_off` before logging anything else, and expect the notice ahead of the first line. Because `hand_off` takes effect once per process, that case probably needs a process of its own. A partial write is harder to provoke, but a file size limit with its signal ignored should do it, and the notice must then begin on a new line.

@@ -1,14 +1,17 @@
 /*
  * Writes timestamped log lines to standard error. Before hand_off they go out directly under a
- * mutex; after it, through one LineWriter that an atexit handler flushes. flush gives a registered
+ * mutex, and those that standard error refuses are counted and told ahead of the next lines;
+ * after it, through one LineWriter that an atexit handler flushes. flush gives a registered
  * other flusher up to a second, then waits up to a second for the writer, or flushes the stdio
  * streams when there is no writer. fatal_line logs, flushes and ends the process with _Exit, which
  * skips atexit handlers.
  */
 #include "velmorad/support/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,8 +35,14 @@
 // Set by hand_off.
 std::atomic<output::LineWriter*> writer{nullptr};
 
-// Lines written at once, before hand_off, one at a time.
+// Lines written at once, before hand_off, one at a time. Guards the two variables below.
 std::mutex directMu;
+
+// Lines that standard error refused before hand_off and that no notice has told of yet.
+std::uint64_t directNotWritten = 0;
+
+// Whether what went out last before hand_off stopped in the middle of a line.
+bool directCut = false;
 
 std::string stamped(std::string_view message) {
     const std::time_t now = std::time(nullptr);
@@ -52,6 +61,35 @@
     return stamped(fmt::format("standard error: {} lines not written, it takes lines again", notWritten));
 }
 
+std::uint64_t lineCount(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes `text` at once and returns how many of its lines did not go out whole. Needs directMu.
+std::uint64_t writeNow(std::string_view text) {
+    const output::Written written = output::write_all(STDERR_FILENO, text);
+    if (written.bytes > 0) directCut = text[written.bytes - 1] != '\n';
+    return lineCount(text.substr(written.bytes));
+}
+
+// The notice of the lines refused so far, starting on a line of its own. Needs directMu.
+std::string directNotice() {
+    return (directCut ? "\n" : "") + gapNotice(directNotWritten);
+}
+
+// Writes whole lines at once, after the notice of those refused before them. Needs directMu.
+void writeDirect(std::string_view text) {
+    if (directNotWritten > 0) {
+        if (writeNow(directNotice()) > 0) {
+            // Still refused: these lines join the count, and the next call tries again.
+            directNotWritten += lineCount(text);
+            return;
+        }
+        directNotWritten = 0;
+    }
+    directNotWritten += writeNow(text);
+}
+
 }  // namespace
 
 void hand_off() {
@@ -59,7 +97,12 @@
     // and do nothing.
     static output::LineWriter* instance = [] {
         auto* w = new output::LineWriter({.fd = STDERR_FILENO, .gap_notice = gapNotice});
-        writer.store(w);
+        {
+            // Under the lock, so that no line is refused and counted after the notice is handed over.
+            std::lock_guard lock(directMu);
+            if (directNotWritten > 0) w->write(directNotice());
+            writer.store(w);
+        }
         // Programs that end through exit() get their last lines out too, unless standard error takes nothing.
         std::atexit([] { writer.load()->flush(std::chrono::steady_clock::now() + kLastFlush); });
         return w;
@@ -68,12 +111,17 @@
 }
 
 void lines_as_they_are(std::string_view text) {
-    if (output::LineWriter* w = writer.load()) {
-        w->write(text);
-        return;
+    output::LineWriter* w = writer.load();
+    if (w == nullptr) {
+        std::lock_guard lock(directMu);
+        // hand_off may have stored the writer while this call waited for the lock.
+        w = writer.load();
+        if (w == nullptr) {
+            writeDirect(text);
+            return;
+        }
     }
-    std::lock_guard lock(directMu);
-    (void)output::write_all(STDERR_FILENO, text);
+    w->write(text);
 }
 
 void line(std::string_view message) {
